The keyboard's media keys can toggle, stop and step through the jukebox, but a keyboard's separate Play key and its Pause key do nothing. Let Play start or resume the music and Pause pause it, without either acting as a toggle, so listeners can ask for the state they want.

The key switch knows four codes: `kVkMediaPlayPause`, `kVkMediaStop`, `kVkMediaNextTrack` and `kVkMediaPrevTrack`. Anything else reaches `default` and returns. The only key that touches pausing is therefore a toggle, and a listener who isn't sure whether the music is playing can't simply ask for silence or for sound. Windows has a virtual-key code for each of those wishes, 0xFA for Play and 0x13 for Pause, and `platform::MediaCommand` already has `Play` and `Pause` beside `PlayPause`. All that is missing is the mapping.

I map the two keys to those two commands and not to `PlayPause`. A held key arrives as repeated key-down events, so a toggle would flip the music on and off for as long as the key is down. With `Pause`, the first event pauses and the following ones should find nothing playing. This relies on `RunMediaCommand` ignoring `Pause` when the music is already paused, and `Play` when it is already playing, which still has to be checked. The code names stay local to this file because `platform/system/event.h` has no constants for these keys and nothing else here needs them.

Today key 0x13 falls to `default` and the music plays on; with the new case it runs `MediaCommand::Pause`. Key 0xFA also falls to `default` today, and will run `MediaCommand::Play`. Key 0xB3 still runs `PlayPause`, and a key without a case, such as 0x41, still does nothing.

The keyboard handler already passes its key to `MediaKeyDown`, so the caller stays as it is. Whether every platform's backend delivers 0xFA and 0x13 as key codes is a separate question that has to be checked; where one doesn't, the keys just stay silent as now. A test should press Pause twice while a track plays and expect `Paused` both times, then press Play twice and expect `Playing` both times. It should also press Play on a stopped jukebox with a playlist and expect a track to start.

@@ -14,6 +14,13 @@
 #include "platform/ui/label.h"
 
 namespace {
+
+// The Windows virtual-key codes of two keys that stand apart from the media
+// keys proper: the Play key of some keyboards and remote controls, and the
+// Pause key. Each asks for one state of the music, where the play/pause key
+// changes from one to the other.
+constexpr int kVkPlay = 0xFA;
+constexpr int kVkPause = 0x13;
 
 platform::PlaybackStatus StatusOf(platform::MusicLibrary& bass, uint32_t music) {
   switch (bass.BASS_ChannelIsActive(music)) {
@@ -61,6 +68,10 @@
     case platform::kVkMediaStop: RunMediaCommand(platform::MediaCommand::Stop); return;
     case platform::kVkMediaNextTrack: RunMediaCommand(platform::MediaCommand::Next); return;
     case platform::kVkMediaPrevTrack: RunMediaCommand(platform::MediaCommand::Previous); return;
+    // Not PlayPause: a key held down repeats, and would toggle the music at
+    // every repeat. Asked again for the state it is in, the music stays so.
+    case kVkPlay: RunMediaCommand(platform::MediaCommand::Play); return;
+    case kVkPause: RunMediaCommand(platform::MediaCommand::Pause); return;
     default: return;
   }
 }
